The routine and delayed-call tests leave out part of what a component offers for timing and stopping. No routine in them waits on unscaled time. Stopping one routine by its handle, or stopping all routines of a component, is not exercised. A handle is not followed to a routine's normal end. Cancelling is tried with a single registered name, so a cancel that went too far would pass. Please cover these cases, including a stop during a nested wait and a cancel without a name, so that a stop that reaches too little or too much fails a test.

The helpers limit what these tests can express. Ticker's one timed loop adds to steps after a scaled wait, and Caller registers a single call, "LoadBgSound". With one clock and one name, a test can see that something stopped, but it can hardly see whether anything else was wrongly stopped along with it. Component offers more than that: StopCoroutine, StopAllCoroutines, CancelInvoke with no argument, and a real-time wait in WaitForSecondsRealtime.

The clearest example is cancelling by name. Suppose CancelInvoke("LoadBgSound") ignored its argument and dropped every pending call of the component. With the present Caller, calls stays at its old value, which is also what a correct cancel gives. With two names repeating every 0.25 s and a cancel after the first frame, two further frames must leave calls at 1 and bring stopCalls to 3. The faulty version would leave stopCalls at 1, and the check would fail.

So the helpers need a second observable thing each. For Caller that is a second registered name with its own counter, stopCalls. Registering it in Awake beside the first keeps the existing guarantee that a name is known before a test can use it. The comments there speak of one string and one named call, so they have to become plural.

For Ticker I want a loop like the scaled one that waits with WaitForSecondsRealtime. It could add to steps, but the comment above steps says that a test runs just one of the routines sharing it on a given Ticker. The useful comparison is both clocks on the same component at the same time. A separate realSteps counter allows that and leaves the rule about steps true.

The real-time test starts with timeScale at 0 and both loops running. I choose a frame of 0.125 s because that value is exact in binary, so eight frames add up to exactly one second and no rounding decides the result. After seven frames 0.875 s of real time have passed and realSteps must still be 0. The eighth frame makes it 1, while steps stays at 0 because scaled time has not moved.

Pausing alone does not show that the real-time wait ignores the scale in general, so the same test then sets timeScale to 2. Eight more frames are one real second but two scaled ones, which brings both realSteps and steps to 2. A real-time wait that followed the scale would count two more and end at 3. The scaled frame is 0.25 s here, which stays under the default maximumDeltaTime of a third of a second, so the cap does not interfere.

For handles, I first want the ordinary life of a routine pinned down. Frames(0) has nothing to wait for, so it ends inside StartCoroutine and its handle must say done immediately. Frames(2) must report not done after the start and after one frame, then done after the second frame, when framesSeen is 2. Since done() also returns true for an empty handle, the two false checks also show that StartCoroutine returned a real one.

Stopping by handle needs two routines on one component, otherwise it looks the same as stopping everything. The scaled and the real-time loop serve for this. After one second both counts are 1. Once the scaled loop is stopped, another second must leave steps at 1 and move realSteps to 2. The world's pending count must then be 1, which shows that the stopped routine has left the list and has not merely gone quiet.

A Coroutine shares its status with the routine, so a caller can easily hold one longer than the routine lives. Using the old handle a second time must not reach the routine that still runs, so the test does that and expects realSteps to go on to 3. Stopping the second handle then has to hold realSteps at 3 and bring the pending count to 0.

StopAllCoroutines has two boundaries. One is depth: Outer waits for Frames(2), and the nested routine runs under the same component, so both have to end. Stopping after one frame must leave framesSeen at 1 and steps at 0. The other boundary is the component itself, so a second Ticker on the same object runs Frames(4) to its end. That would catch an implementation that stops routines by object. Afterwards a fresh Frames(1) on the first Ticker must still run, because stopping is not a lasting state.

I deliberately leave out what happens to the inner routine when only the outer handle is stopped. The declarations say that a nested routine starts under the same component, but they do not say that it ends with its parent. A check there would rest on a guess. For the same reason I read the pending count only after further frames, since the stopped entry is probably removed either at once or during the next step, and both are reasonable.

The cancel test puts two Callers on one object and gives each both repeating calls. After the cancel by name it checks the counts and also IsInvoking, which must be false for "LoadBgSound" and true for "StopBgSound". Then it schedules a real-time call on the first Caller and cancels without a name. Two more frames would be enough for that 0.5 s call, so calls staying at 1 shows that the plain cancel reaches both clocks. The other Caller must reach 5 runs of each call in five frames.

I consider adding the explicit stop as another StopCase, because that structure already lists ways of interrupting a routine. Its action only receives the world, the object and the Ticker, so it has no handle to stop. It also follows one routine at a time, whereas the interesting question here is what survives. Separate tests state that more directly and leave the existing cases as they are.

All of this stays inside the test code, and the existing expectations keep their values. The second registered name schedules nothing by itself, and realSteps stays at 0 unless the new loop is started. The expected values follow from frame length times frame count, so when one of these checks fails, the count should show whether a stop reached too little or too much.

@@ -10,8 +10,8 @@
 
 // Routines and named calls are started on small components, the world is run for a counted number
 // of frames, and counters on the component show how far they came. Ticker's routines each wait in
-// a different way and record progress in its public fields; Caller counts the runs of one named
-// call. Frame length times frame count gives the elapsed time, so expected values follow by
+// a different way and record progress in its public fields; Caller counts the runs of two named
+// calls. Frame length times frame count gives the elapsed time, so expected values follow by
 // arithmetic, with timeScale changing the scaled part. The routine tests also read the world's
 // pending count, which still works once the component is gone.
 class Ticker : public Component {
@@ -19,6 +19,8 @@
   // Shared by EverySecond, Outer and Immediate, so a test runs just one of these on a given
   // Ticker.
   int steps = 0;
+  // Apart from steps, so EverySecond and EveryRealSecond can run side by side on one Ticker.
+  int realSteps = 0;
   int framesSeen = 0;
   bool finished = false;
   // -1 means the end of a frame has not been reached yet.
@@ -31,6 +33,13 @@
     for (;;) {
       co_await WaitForSeconds{1.f};
       ++steps;
+    }
+  }
+  // The same on unscaled time, with a count of its own.
+  Routine EveryRealSecond() {
+    for (;;) {
+      co_await WaitForSecondsRealtime{1.f};
+      ++realSteps;
     }
   }
   // Counts one per resumption and finishes in the same resumption as the last count. With n of 0
@@ -69,9 +78,13 @@
 class Caller : public Component {
  public:
   int calls = 0;
-  // Invoke finds calls by this string. Awake runs as the component is added to an active object,
-  // so the name is known before a test can use it.
-  void Awake() override { RegisterInvoke("LoadBgSound", [this] { ++calls; }); }
+  int stopCalls = 0;
+  // Invoke finds calls by these strings. Awake runs as the component is added to an active object,
+  // so the names are known before a test can use them.
+  void Awake() override {
+    RegisterInvoke("LoadBgSound", [this] { ++calls; });
+    RegisterInvoke("StopBgSound", [this] { ++stopCalls; });
+  }
 };
 
 }  // namespace
@@ -98,6 +111,25 @@
   tw->time().timeScale = 2.f;
   // 5 frames * 0.1 s * scale 2 = 1 s.
   tw.Frames(5);  // one more scaled second
+  EXPECT_EQ(t->steps, 2);
+}
+
+TEST(Routines, RealSecondsRunOnAtTimeScaleZero) {
+  // 0.125 has an exact binary value, so eight frames add up to exactly one second.
+  testsupport::TestWorld tw(0.125f);
+  auto* t = tw->CreateGameObject("t")->AddComponent<Ticker>();
+  tw->time().timeScale = 0.f;
+  t->StartCoroutine(t->EverySecond());
+  t->StartCoroutine(t->EveryRealSecond());
+  tw.Frames(7);
+  EXPECT_EQ(t->realSteps, 0);
+  tw.Frames(1);
+  EXPECT_EQ(t->realSteps, 1);
+  EXPECT_EQ(t->steps, 0);
+  tw->time().timeScale = 2.f;
+  // One real second is now two scaled ones: one more real step, two scaled steps.
+  tw.Frames(8);
+  EXPECT_EQ(t->realSteps, 2);
   EXPECT_EQ(t->steps, 2);
 }
 
@@ -158,6 +190,68 @@
   // on.
   tw.Frames(1);
   EXPECT_EQ(u->steps, 1);
+}
+
+TEST(Routines, HandleTellsWhenTheRoutineHasEnded) {
+  testsupport::TestWorld tw;
+  auto* t = tw->CreateGameObject("t")->AddComponent<Ticker>();
+  tw.Frames(1);
+  // Without a wait the routine ends inside StartCoroutine, and its handle already says so.
+  EXPECT_TRUE(t->StartCoroutine(t->Frames(0)).done());
+  EXPECT_TRUE(t->finished);
+  auto c = t->StartCoroutine(t->Frames(2));
+  EXPECT_FALSE(c.done());
+  tw.Frames(1);
+  EXPECT_FALSE(c.done());
+  tw.Frames(1);
+  EXPECT_EQ(t->framesSeen, 2);
+  EXPECT_TRUE(c.done());
+}
+
+TEST(Routines, StopByHandleEndsThatRoutineAlone) {
+  testsupport::TestWorld tw(0.125f);
+  auto* t = tw->CreateGameObject("t")->AddComponent<Ticker>();
+  auto scaled = t->StartCoroutine(t->EverySecond());
+  auto real = t->StartCoroutine(t->EveryRealSecond());
+  tw.Frames(8);
+  ASSERT_EQ(t->steps, 1);
+  ASSERT_EQ(t->realSteps, 1);
+  t->StopCoroutine(scaled);
+  tw.Frames(8);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_EQ(t->realSteps, 2);
+  EXPECT_EQ(tw->pendingRoutineCount(), 1u);
+  // The handle outlives its routine; using it again must not reach the one still running.
+  t->StopCoroutine(scaled);
+  tw.Frames(8);
+  EXPECT_EQ(t->realSteps, 3);
+  t->StopCoroutine(real);
+  tw.Frames(8);
+  EXPECT_EQ(t->realSteps, 3);
+  EXPECT_EQ(tw->pendingRoutineCount(), 0u);
+}
+
+TEST(Routines, StopAllEndsNestedRoutinesButSparesOtherComponents) {
+  testsupport::TestWorld tw;
+  auto* go = tw->CreateGameObject("t");
+  auto* t = go->AddComponent<Ticker>();
+  auto* other = go->AddComponent<Ticker>();
+  tw.Frames(1);
+  t->StartCoroutine(t->Outer());
+  other->StartCoroutine(other->Frames(4));
+  tw.Frames(1);
+  ASSERT_EQ(t->framesSeen, 1);
+  t->StopAllCoroutines();
+  tw.Frames(3);
+  // Outer and the routine it waits for both belong to t, so neither gets any further.
+  EXPECT_EQ(t->framesSeen, 1);
+  EXPECT_EQ(t->steps, 0);
+  EXPECT_TRUE(other->finished);
+  EXPECT_EQ(tw->pendingRoutineCount(), 0u);
+  // Only what was running is stopped; a later start is accepted as before.
+  t->StartCoroutine(t->Frames(1));
+  tw.Frames(1);
+  EXPECT_EQ(t->framesSeen, 2);
 }
 
 // One way of interrupting a routine. The action is a plain function pointer, so its lambda can
@@ -265,6 +359,36 @@
   EXPECT_EQ(c->calls, 1);
 }
 
+TEST(DelayedCalls, CancelReachesOneNameOrOneComponent) {
+  testsupport::TestWorld tw(0.25f);
+  auto* go = tw->CreateGameObject("c");
+  auto* c = go->AddComponent<Caller>();
+  auto* other = go->AddComponent<Caller>();
+  for (auto* each : {c, other}) {
+    each->InvokeRepeating("LoadBgSound", 0.25f, 0.25f);
+    each->InvokeRepeating("StopBgSound", 0.25f, 0.25f);
+  }
+  tw.Frames(1);
+  ASSERT_EQ(c->calls, 1);
+  ASSERT_EQ(c->stopCalls, 1);
+  c->CancelInvoke("LoadBgSound");
+  tw.Frames(2);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->stopCalls, 3);
+  EXPECT_FALSE(c->IsInvoking("LoadBgSound"));
+  EXPECT_TRUE(c->IsInvoking("StopBgSound"));
+  // Without a name the cancel takes every call of the component, on either clock.
+  c->InvokeRealtime("LoadBgSound", 0.5f);
+  c->CancelInvoke();
+  tw.Frames(2);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->stopCalls, 3);
+  EXPECT_FALSE(c->IsInvoking("StopBgSound"));
+  // Nothing was cancelled on the other component: five frames, five runs of each call.
+  EXPECT_EQ(other->calls, 5);
+  EXPECT_EQ(other->stopCalls, 5);
+}
+
 TEST(DelayedCalls, CancelDisableAndDestroy) {
   testsupport::TestWorld tw(0.1f);
   auto* go = tw->CreateGameObject("c");
